Some meeting detail results lose information that the reply or our own request already holds. A submitted template note whose reply omits the template comes back without one. An added speaker whose reply has a blank name stays blank, although the user typed a name. Feedback reports the status we sent when the envelope's status is unreadable, even if the content names a valid one. An exported file name without any extension is passed on that way, although we asked for a specific format. Please have these results use what the reply says first, and what we sent where the reply is silent.

The four calls have one thing in common: the request already states something that the reply is expected to repeat. A note task carries a template id, adding a speaker carries the typed name, feedback carries a status, and an export carries a format. The page needs these values in the result, so a reply that skips one should not leave a gap that the service could close itself.

The speaker call already follows this idea, but only halfway. It inserts `typedName` into the reply before `MeetingSpeakerCandidate::fromJson` reads it, and it does so only when `shared_model_json::isAbsent` holds for `speakerName`. That function covers undefined and null. A reply of `speakerId` "s1" with `speakerName` "" is not absent, so the empty text goes to `fromJson` and the candidate probably ends up without a name. If the user typed "Guest", that name is lost although the function holds it.

Testing the trimmed text form instead closes this. `jsonTextOrEmpty` gives an empty string for null and absent values, so the old cases still match, and "" or a few spaces now match too. In the example the candidate is built from "Guest". A name with real text in it is still left as the server wrote it. The insertion has to stay ahead of `fromJson`, because the parsed candidate is what the result carries.

Feedback has the opposite problem: it gives up on the reply too early. It takes `status` from the envelope and looks into the content only when that value is absent. Suppose the page sends `like`, the envelope has a `status` of "OK", and the content is an object whose `status` is "cancel". The envelope value is present, so the content is skipped. "OK" does not parse as a feedback status, and `value_or(sent)` reports `like`, while the server has just said `cancel`.

What matters is whether a place names a known status, not whether it is filled. I therefore put the three places in a `std::array` in the present order and let `meetingFeedbackStatusTryParse` judge each of them until one is readable. In the example "OK" is passed over and the result is `cancel`. If the envelope says "dislike" and the content says "cancel", the envelope still wins, because the order is the same as before.

One detail needs care there. The present code chooses between the content's `status` field and the content itself by asking `isObject()`. Calling `toObject()` on other content gives an empty object, so the second place is simply undefined and the loop moves on to the content itself. When the content is an object without a readable `status`, the third place is that whole object. Its text form is compact JSON, which cannot equal a status name, so the value sent is reported, as today.

For the template note, `submitTemplateNoteTask` hands back whatever the awaited helper returns. `MeetingTemplateNoteSubmitResult` declares both `templateId` and `templateIdValue` as optional, so a reply with just a note id probably leaves both unset. With 12 sent as the template and a reply that holds only `noteId` 40, the caller learns the note but not its template. Under the new code it gets the text "12" and the value 12.

I set the two members on the parsed result rather than inserting a key into the reply's JSON. The header declares the members, so this does not depend on how `fromJson` reads its keys. I also set them together: filling them separately could leave a text naming one template and a value naming another. If the reply names a template, both stay untouched, even when it differs from the one sent, because the server knows better which template it used.

This step runs only when `result.noteId` is set. A refused submission should carry its text and nothing that looks like an accepted note, and a failure result probably has no note id. The value I pass is the local `templateId`. It should be the same normalised value that goes into the body, which is worth confirming, because `templateIdValue` is documented as a number or a trimmed text.

The export is the last of the four. The header says that the content comes with `downloadUrl` and `fileName`, and `exportDocument` returns the awaited result unchanged. With the format "docx" and a reply whose `fileName` is "Weekly sync", the caller receives "Weekly sync", and a file saved under that name would not open by its type. The request knows the type, so the name can become "Weekly sync.docx". The header lists "markdown" as a format name, and the usual extension for that is "md", so it is the one format that needs translating.

I keep this rule narrow on purpose. A name that contains a dot is left alone, so "notes.txt" stays as it is whatever format was asked for. I do not try to decide whether the part after a dot is a real extension, since appending to something like an archive name would do harm. An absent or blank `fileName` also stays as it is: the request says nothing about what to call the document, and a caller that knows the meeting's title may well choose its own name in that case. That still has to be checked in the share page's state, which is one of the callers of `exportDocument`.

I considered doing all of this in the callers instead. The share page and the copy model both export, and the speaker dialog adds speakers, so each would have to repeat the same rule and still would not know how the service read the reply. The service holds the request and the reply side by side, which makes it the natural place. No signature and no result type has to change, so the callers compile as they are.

The visible differences are then these: a template named where there was none, a typed name in place of a blank one, the content's feedback status where the envelope's is unreadable, and an extension on a bare file name. When an extension is appended, spaces around the name are dropped as well, because "Weekly sync .docx" would look wrong. The request bodies, paths and queries are not touched, so the server sees no difference.

Tests should pin each rule from both sides. For the speaker, a null, an empty and a blank name should give the typed one, and a real name should survive. For feedback, an unreadable envelope status with a readable content should give the content's, two readable ones should give the envelope's, and none should give the one sent. For the template, a silent reply should give both forms of the value sent, and a reply naming another template should keep it. For the export, "Weekly sync" should gain ".docx" or ".md" by format, while "notes.txt" and a missing name should pass through unchanged.

@@ -1,4 +1,8 @@
 // The meeting service's calls that only the meeting detail page makes.
+//
+// Four of them send something that the reply is expected to reflect: the template of a note task,
+// the name of an added speaker, the feedback status and the format of an export. Their results
+// follow the reply where it says something usable and the request where it does not.
 
 #include "app/common/text/json_text_form.h"
 #include "app/generated/l10n/l10n.h"
@@ -121,8 +125,9 @@
     }
     QJsonObject reply = outcome.content.toObject();
     // This must happen before fromJson reads the object. If the user typed "Guest" and the reply
-    // holds only a speakerId, the candidate still comes out named "Guest".
-    if (shared_model_json::isAbsent(reply.value(u"speakerName"_s)))
+    // holds only a speakerId, the candidate still comes out named "Guest". A speakerName of "" or
+    // of spaces counts as missing too, since it would leave the candidate with nothing to show.
+    if (jsonTextOrEmpty(reply.value(u"speakerName"_s)).trimmed().isEmpty())
         reply.insert(u"speakerName"_s, typedName);
     MeetingSpeakerCandidate candidate = MeetingSpeakerCandidate::fromJson(reply);
     // The call succeeded here, so outcome.error has no text for this case and the fallback is
@@ -198,6 +203,46 @@
     co_return Result<QJsonObject, MeetingExportFailure>::success(content.toObject());
 }
 
+// Names the template in an accepted submit result when the reply did not. sentTemplateId is the
+// value from the request, already a number or a trimmed text as templateIdValue wants it.
+void meetingDetailCompleteTemplateId(MeetingTemplateNoteSubmitResult &result, const QJsonValue &sentTemplateId)
+{
+    // A template the server names is kept even when another one was sent, because the server
+    // decides what the note is made from.
+    if (!result.templateId.value_or(QString()).trimmed().isEmpty())
+        return;
+    // Both forms are set together, so the text and the value never name two different templates.
+    result.templateId = jsonTextOrEmpty(sentTemplateId).trimmed();
+    result.templateIdValue = sentTemplateId;
+}
+
+// The file extension for an export format, without the dot. Only markdown has a wire name that
+// differs from its usual extension.
+QString meetingDetailExportExtension(const QString &format)
+{
+    return format == u"markdown"_s ? u"md"_s : format;
+}
+
+// Gives an exported document's fileName the extension of the requested format when it has none:
+// "Weekly sync" asked for as docx becomes "Weekly sync.docx".
+void meetingDetailCompleteFileName(QJsonObject &content, const QString &format)
+{
+    const QString fileName = jsonTextOrEmpty(content.value(u"fileName"_s)).trimmed();
+    // An absent or blank name stays as it is, because the request does not say what to call the
+    // document and the caller may have a better name for it.
+    if (fileName.isEmpty())
+        return;
+    // Any dot is taken as the sign of an extension, so "notes.txt" keeps the server's choice
+    // whatever format was asked for.
+    if (fileName.contains(u'.'))
+        return;
+    const QString extension = meetingDetailExportExtension(format);
+    if (extension.isEmpty())
+        return;
+    const QString completed = fileName + u'.' + extension;
+    content.insert(u"fileName"_s, completed);
+}
+
 // Sends feedback and works out which status now holds. sent is the status in the request and
 // serves as the answer when the reply names none that can be read.
 QCoro::Task<MeetingFeedbackResult> meetingDetailFeedback(MeetingRequest request, MeetingFeedbackStatus sent)
@@ -211,13 +256,21 @@
         co_return result;
     }
     // The status is looked for in order: the envelope's own status, then status inside an object
-    // content, then the content itself. A later place is tried only if the earlier one is absent.
-    QJsonValue status = outcome.envelope.value(u"status"_s);
-    if (shared_model_json::isAbsent(status))
-        status = outcome.content.isObject() ? outcome.content.toObject().value(u"status"_s) : outcome.content;
-    // An unreadable status is no error, since the call already succeeded; the result then reports
-    // the status that was sent.
-    result.status = meetingFeedbackStatusTryParse(status).value_or(sent);
+    // content, then the content itself. toObject() gives an empty object for other content, so
+    // the second place is simply absent there.
+    const std::array<QJsonValue, 3> places {outcome.envelope.value(u"status"_s),
+                                            outcome.content.toObject().value(u"status"_s), outcome.content};
+    // The first place that names a known status decides. One that is filled with something else,
+    // such as an "OK" in the envelope, must not hide a readable status further on.
+    for (const QJsonValue &place : places) {
+        result.status = meetingFeedbackStatusTryParse(place);
+        if (result.status)
+            break;
+    }
+    // A reply without a readable status is no error, since the call already succeeded; the result
+    // then reports the status that was sent.
+    if (!result.status)
+        result.status = sent;
     co_return result;
 }
 
@@ -307,7 +360,12 @@
         body.insert(u"projectId"_s, projectId);
     QCoro::Task<MeetingTemplateNoteSubmitResult> submitting = meetingDetailSubmitTemplateNote(
         MeetingRequest {"POST", kTemplateNoteTasksPath.toString(), body, {}}, args.failureText);
-    co_return co_await std::move(submitting);
+    MeetingTemplateNoteSubmitResult result = co_await std::move(submitting);
+    // Only an accepted task has a noteId. A failure is handed on with its text alone, so that it
+    // does not look like a note made from the template.
+    if (result.noteId)
+        meetingDetailCompleteTemplateId(result, templateId);
+    co_return result;
 }
 
 // Saves edited minutes. The markdown is sent untouched, spaces and line breaks included, and may
@@ -393,7 +451,7 @@
     const QJsonObject body {{u"userId"_s, *userId}, {u"speakerName"_s, name}};
     const QString path = kV2MeetingPathPrefix + meetingPathComponent(id) + u"/speaker/name"_s;
     // The trimmed name is passed a second time, next to the body, so that the helper can fall back
-    // on it when the reply leaves the name out.
+    // on it when the reply leaves the name out or blank.
     QCoro::Task<MeetingSpeakerCandidateResult> adding
         = meetingDetailAddSpeaker(MeetingRequest {"POST", path, body, {}}, name);
     co_return co_await std::move(adding);
@@ -459,7 +517,11 @@
     }
     QCoro::Task<Result<QJsonObject, MeetingExportFailure>> exporting
         = meetingDetailExport(MeetingRequest {"GET", path, std::nullopt, std::move(query)});
-    co_return co_await std::move(exporting);
+    Result<QJsonObject, MeetingExportFailure> exported = co_await std::move(exporting);
+    // The other fields of the content go to the caller as the server sent them.
+    if (exported.isSuccess())
+        meetingDetailCompleteFileName(exported.value(), args.format);
+    co_return exported;
 }
 
 QCoro::Task<MeetingFeedbackResult> MeetingService::submitMeetingFeedback(QString meetingId, MeetingFeedbackTab tab,
